The navigation tests say little about what a pop gives back. After going back, the toolbar test does not check that the root's title and buttons return, and the root's own state is not followed through pushes and pops. A screen that saves into the one below and closes itself, and a stack nested in another, have no case here. Please cover these, including which stack back() acts on when an outer screen covers the inner stack. Going back is half of navigation, and a regression there could pass unnoticed.

I start from the end of the toolbar test. It taps "delete" on the pushed draft screen, checks that "Close" throws because it belongs to the covered screen, compares the log and stops. The test proves that a push replaces the toolbar, but it never pops, so it would still pass if the root's toolbar were lost after back().

The "Close" button has a second weakness: it is built with an empty action. Even if the test went back and tapped it, the log would not show that the tap reached it. The root also declares no title, so this test cannot tell whether the title of a covered screen leaks into the one above it.

The step table of the first test has a similar hole. Its first step is the tap on "logs", and the counter that the loop compares is the one of the Logs screen. The root is built by the same screen() helper and so has a counter of its own, but no step in that position taps it first. If the root lost its state while covered, a counter still at its initial value would not reveal it.

The dismiss test covers a dismiss called from outside on a covered screen, which must take the screen above with it. After the render it checks only that "bb" is gone. The comment on that call says it pops "bb" and "ccc", and "ccc" is searched for in the text just before the render, so the matching check after the render is the natural complement.

Two situations need tests of their own. One is a screen that writes to the screen below and then calls its own dismiss, all in one button action. The other is a stack inside a screen of another stack. The driver's contract says that back() pops the deepest stack on screen that has a pushed screen, and that the title comes from the deepest top screen on screen. For back(), the words "on screen" matter only when an outer push covers an inner stack that has a pushed screen too.

For the first test I put one step in front of the table: tap "Console.counter" and expect an empty log, the title "Console", both counts at 0 and no Logs screen. The later steps keep their expectations, because this tap neither pushes anything nor calls a destination. Adding a column for the root's counter to Step would touch every row for a value that stays the same, so I check it once after the loop instead.

With values: today the root's counter would read "Console 0" throughout, whether its state is kept or rebuilt. With the extra step it reads "Console 1", and it still has to read that after the loop, when the root has been covered, revealed and covered again. The last step leaves Logs on top, so the check reads the root while it is covered. Finders look through covered screens too, as the loop already relies on for Logs.

In the dismiss test I compare the text of the whole tree with "a" once "bb" is gone. The last screen of that chain is plain text and has no identifier, so asking findIfAny for "ccc" would always give nothing and prove nothing. The tree's text contains "ccc" before the render and is exactly "a" afterwards, which shows that both pushed screens have left.

For the toolbar test I give the root the title "Drafts" in inline mode and let "Close" log "close root". The pushed screen stays without a title, so navigationTitle() must be nullopt while it is on top. After back() I expect two toolbar items, the title and its mode, and I tap "Close" and "delete". Under the present lines the log ends as "copy root", "delete draft"; under the new ones it continues with "close root" and "delete root". The same identifier "delete" therefore reaches first the draft's menu and then the root's.

The self-closing case keeps an integer slot in the root and passes its StateRef to the editor. The Save action logs "save", adds one to the slot and calls dismiss. I expect one exact order for each round: "disappear Drafts", "appear Editor", "save", "disappear Editor", "appear Drafts". The text then reads "Saved 1" after the first round and "Saved 2" after the second. The second round shows that a screen that was rebuilt and revealed can open a working editor again.

I call settle() after the Save tap before reading anything. Dismiss only requests the pop, and the existing dismiss test already pins that the screen is still there right after the call. Whether the render at the end of a tap already performs the pop is not something this case needs to decide, so it should not depend on it.

The nested case puts a stack with the root "List" inside the screen "Workspace" of an outer stack. Following "Item" must log just "disappear List" and "appear Item", since Workspace stays on screen. I then tap the Item counter and follow "Settings", which lies outside the inner stack and therefore pushes onto the outer one. At that moment both stacks have a pushed screen, but only the outer one is on screen.

From there the first back() must remove Settings and show the title "Item" with the counter at "Item 1". A driver that simply took the deepest stack would pop Item under the cover instead and leave Settings on top. The second back() logs "disappear Item" and "appear List", and a third one throws because neither stack has anything left to pop. I leave the log unchecked for the outer push and its pop: the order of events across two levels at once is a finer question than which stack acts, and I would only be inferring it.

No production code has to change, because these expectations follow from the documented behaviour of the stack and the driver. The new tests reuse screen(), child() and logs(), so they read like the cases around them. The opening comment of the file lists what the tests check, so it should also mention nested stacks. Existing checks keep their strength: the only expectation I rewrite is the toolbar log, and it still begins with the same two entries.

@@ -1,6 +1,7 @@
 /*
  * Drives navigation by taps, back() and dismiss functions, and checks the top screen's title and
- * toolbar, the order of appearances and which state survives. The first tests use a Driver on a
+ * toolbar, the order of appearances, which state survives and, where one stack is nested in
+ * another, which of the two a push or a pop acts on. The first tests use a Driver on a
  * plain Host. The HostedNavigationTest ones put the tree in a HostingController inside a
  * ui::NavigationController and read what it mirrors into navigationItem(). Builders copy state
  * references and dismiss functions into locals of the test, which then acts on the tree from
@@ -86,6 +87,13 @@
     // previous one left. Going back to the root drops the Logs screen and its count of 1, so the
     // last step finds "Logs 0" and logsMade at 2.
     const Step steps[] = {
+        {"a tap changes the root's state before anything is pushed",
+         [&] { driver.tap(driver.find("Console.counter")); },
+         {},
+         "Console",
+         0,
+         0,
+         nullptr},
         {"a tap pushes the destination made now",
          [&] { driver.tap(driver.find("logs")); },
          {"disappear Console", "appear Logs"},
@@ -140,6 +148,9 @@
         // like a value.
         EXPECT_EQ(counter ? driver.text(*counter) : "none", step.logsCounter ? step.logsCounter : "none") << step.what;
     }
+    // The root was covered, revealed and covered again since the first step, and its count has
+    // outlived all of it.
+    EXPECT_EQ(driver.text(driver.find("Console.counter")), "Console 1");
     // The last step left Logs on top, so this is the mode that screen() gave along with its title.
     EXPECT_EQ(driver.navigationTitleDisplayMode(), TitleDisplayMode::inlineMode);
 }
@@ -178,6 +189,8 @@
     EXPECT_NE(driver.text(driver.root()).find("ccc"), std::string::npos) << "still there before the render";
     driver.settle();
     EXPECT_FALSE(driver.findIfAny("bb").has_value());
+    // "ccc" has no identifier to look for, so the text of the whole tree tells that it went too.
+    EXPECT_EQ(driver.text(driver.root()), "a");
 
     middle();            // the screen has gone
     dismissals.at(0)();  // the root's: nothing
@@ -185,6 +198,55 @@
     // Neither the stale dismiss nor the root's own removed the root, and back() throws because
     // nothing is left above it.
     EXPECT_TRUE(driver.findIfAny("a").has_value());
+    EXPECT_THROW(driver.back(), std::logic_error);
+}
+
+// An editor saves into the state of the screen below and closes itself in the same tap: the pop reveals
+// that screen with the new value.
+TEST_F(NavigationTest, AScreenThatSavesAndClosesItselfRevealsTheChangedScreenBelow) {
+    Log log = makeLog();
+    Host host(navigationStack(child([log](BuildContext& ctx) {
+        auto saved = ctx.state<int>("saved", 0);
+        // The slot belongs to the screen below, so the editor writes to a component it covers.
+        auto editor = [log, saved] {
+            return child([log, saved](BuildContext& editorCtx) {
+                const std::function<void()> dismiss = editorCtx.environment().dismiss;
+                return button("Save", [log, saved, dismiss] {
+                           log->push_back("save");
+                           saved.set(saved.get() + 1);
+                           dismiss();
+                       })
+                    .accessibilityIdentifier("save")
+                    .navigationTitle("Editor")
+                    .onAppear(logs(log, "appear Editor"))
+                    .onDisappear(logs(log, "disappear Editor"));
+            });
+        };
+        return vstack({}, text("Saved " + std::to_string(saved.get())).accessibilityIdentifier("saved"),
+                      navigationLink(text("Edit"), editor).accessibilityIdentifier("edit"))
+            .navigationTitle("Drafts")
+            .onAppear(logs(log, "appear Drafts"))
+            .onDisappear(logs(log, "disappear Drafts"));
+    })));
+    Driver driver(host, clock);
+    driver.settle();
+
+    // Twice, so that the second editor opens from a screen that a pop has revealed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log->clear();
+        driver.tap(driver.find("edit"));
+        driver.settle();
+        EXPECT_EQ(driver.navigationTitle(), "Editor");
+        driver.tap(driver.find("save"));
+        // The dismiss only requests the pop, so the result is read after settle().
+        driver.settle();
+        EXPECT_EQ(*log, (std::vector<std::string>{"disappear Drafts", "appear Editor", "save", "disappear Editor",
+                                                  "appear Drafts"}));
+        EXPECT_EQ(driver.navigationTitle(), "Drafts");
+        EXPECT_EQ(driver.text(driver.find("saved")), "Saved " + std::to_string(round));
+        EXPECT_FALSE(driver.findIfAny("save").has_value());
+    }
     EXPECT_THROW(driver.back(), std::logic_error);
 }
 
@@ -202,6 +264,47 @@
     // The root declares no navigationTitle, which is reported as nullopt and not as an empty
     // string.
     EXPECT_EQ(stackedDriver.navigationTitle(), std::nullopt);
+}
+
+// A link pushes onto the nearest stack, and back() pops the deepest one that is on screen: an inner stack
+// covered by an outer screen keeps what it has pushed.
+TEST_F(NavigationTest, ANestedStackKeepsItsPushedScreenWhileTheOuterOneCoversIt) {
+    Log log = makeLog();
+    const auto link = [log](const std::string& name) {
+        return navigationLink(text(name), [log, name] { return screen(log, name, empty()); })
+            .accessibilityIdentifier(name);
+    };
+    // "Settings" lies outside the inner stack and "Item" inside it.
+    Element inner = navigationStack(screen(log, "List", link("Item")));
+    Host host(navigationStack(screen(log, "Workspace", vstack({}, link("Settings"), inner))));
+    Driver driver(host, clock);
+    driver.settle();
+    EXPECT_EQ(driver.navigationTitle(), "List");
+
+    log->clear();
+    driver.tap(driver.find("Item"));
+    driver.settle();
+    // Workspace stays on screen around the inner stack, so it has no entry.
+    EXPECT_EQ(*log, (std::vector<std::string>{"disappear List", "appear Item"}));
+    EXPECT_EQ(driver.navigationTitle(), "Item");
+    driver.tap(driver.find("Item.counter"));
+
+    driver.tap(driver.find("Settings"));
+    driver.settle();
+    EXPECT_EQ(driver.navigationTitle(), "Settings");
+    // Both stacks have a pushed screen now, but the inner one is covered: the outer one pops.
+    driver.back();
+    driver.settle();
+    EXPECT_FALSE(driver.findIfAny("Settings.counter").has_value());
+    EXPECT_EQ(driver.navigationTitle(), "Item");
+    EXPECT_EQ(driver.text(driver.find("Item.counter")), "Item 1");
+
+    log->clear();
+    driver.back();
+    driver.settle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"disappear Item", "appear List"}));
+    EXPECT_EQ(driver.navigationTitle(), "List");
+    EXPECT_THROW(driver.back(), std::logic_error);
 }
 
 TEST_F(NavigationTest, TheToolbarAndItsMenuAreTheTopScreens) {
@@ -220,8 +323,9 @@
     Host host(navigationStack(
         navigationLink(text("Draft"), [actions] { return text("draft").toolbar({actions("draft")}); })
             .accessibilityIdentifier("open")
-            .toolbar(
-                {actions("root"), ToolbarItem{ToolbarItem::Placement::navigationBarLeading, button("Close", {})}})));
+            .navigationTitle("Drafts", TitleDisplayMode::inlineMode)
+            .toolbar({actions("root"), ToolbarItem{ToolbarItem::Placement::navigationBarLeading,
+                                                   button("Close", logs(log, "close root"))}})));
     Driver driver(host, clock);
     driver.settle();
 
@@ -235,9 +339,20 @@
     EXPECT_EQ(driver.toolbarItems().front().placement, ToolbarItem::Placement::primaryAction);
     driver.tapToolbarItem("delete");
     EXPECT_THROW(driver.tapToolbarItem("Close"), std::logic_error);  // the covered screen's item
-
-    // Each tap reached the menu of the screen that was on top at that moment.
-    EXPECT_EQ(*log, (std::vector<std::string>{"copy root", "delete draft"}));
+    // The pushed screen declares no title, and the covered one's does not stand in for it.
+    EXPECT_EQ(driver.navigationTitle(), std::nullopt);
+
+    driver.back();
+    driver.settle();
+    // The pop brings back the root's title and both of its items, and they work again.
+    EXPECT_EQ(driver.navigationTitle(), "Drafts");
+    EXPECT_EQ(driver.navigationTitleDisplayMode(), TitleDisplayMode::inlineMode);
+    EXPECT_EQ(driver.toolbarItems().size(), 2u);
+    driver.tapToolbarItem("Close");
+    driver.tapToolbarItem("delete");
+
+    // Each tap reached the toolbar of the screen that was on top at that moment.
+    EXPECT_EQ(*log, (std::vector<std::string>{"copy root", "delete draft", "close root", "delete root"}));
 }
 
 // A page hosted in an imperative navigation controller: its title and toolbar show in the bar.
